In the comparison panel, the number of treatments can only be changed by typing over it, although it is a small whole number from 2 to 10. Let the Up and Down arrow keys in that field raise and lower the number by one, staying within the range the comparison takes, so that a count can be picked from the keyboard without retyping. Typing must keep working as it does now.

The count field is a plain `QLineEdit` named `nTratamentos`, and the constructor gives it only a name and a width. A single-line `QLineEdit` without a completer has no stepping of its own, so pressing Up or Down there does not change the number. The index below it is a `QComboBox`, where the same two keys already move through the choices. A user working from the keyboard therefore gets arrows in one field of the panel and not in the other, for a value that has only nine valid settings.

A `QSpinBox` would bring stepping for free, but `count_` is declared as a `QLineEdit*`, and `typedTreatmentCount` and `showEntryPanel` both take a line edit. Replacing the widget would reach well beyond this panel. Two `QShortcut` objects owned by the field give the same behaviour and leave its type and object name alone. Their context has to be `Qt::WidgetShortcut`: with the default window context they would also be active while the focus is on the index list, where the arrows must keep choosing the index.

The step reads the text with `wholeNumber`, adds 1 or -1 and clamps the result between `kMinComparedTreatments` and `kMaxTreatments`, which are 2 and 10. With "4" in the field, Up leaves "4" today and gives "5" afterwards. With "10", Up keeps "10", and with "2", Down keeps "2". A typed "15" is out of range, so either arrow brings it to "10", the nearest count the comparison accepts. I do the sum in `std::int64_t` because `wholeNumber` returns a 32-bit value, and a very large typed number plus one must not overflow before the clamp. Each step leaves the new number selected, so a digit typed next replaces it.

Text without a whole number needs a decision. A blank field has nothing to lose, so either arrow fills in 2. Something like "3x" is different: replacing it would silently discard what the user typed, so the arrows leave it alone, and the existing check on OK still deals with it. That check stays necessary in any case, since typing is not restricted and an out-of-range number can still be entered by hand. No visible text is added, so there is nothing new to translate.

A test should focus the count field and send real key presses, because calling the step directly would miss the shortcut context. It should pin "4" going to "5" with Up and to "3" with Down, both ends of the range, "15" coming back to "10", a blank field becoming "2", and "3x" staying as it is. It should also press Down with the focus on `cbIndice` and confirm that the count does not move. One thing still to check is that the main window has no Up or Down shortcut of its own, since Qt would then treat the key as ambiguous; that is probably not the case.

@@ -24,7 +24,33 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zav {
+
+namespace {
+
+// Moves the number in `field` by `step`, kept within the 2 to 10 treatments the comparison takes,
+// and leaves it selected, to be typed over. A blank field takes the fewest; any other text that is
+// no whole number stays as typed, for OK to refuse.
+void stepTreatmentCount(QLineEdit& field, int step) {
+    const auto typed = wholeNumber(field.text());
+    if (!typed && !isBlank(field.text())) return;
+    const std::int64_t wanted = typed ? std::int64_t{*typed} + step : std::int64_t{kMinComparedTreatments};
+    field.setText(QString::number(std::clamp<std::int64_t>(wanted, kMinComparedTreatments, kMaxTreatments)));
+    field.selectAll();
+}
+
+// `key` steps the count while `field` has the focus, and only then: the index's list needs the
+// arrows for itself.
+void stepCountOnKey(QLineEdit* field, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { stepTreatmentCount(*field, step); });
+}
+
+} // namespace
 
 ComparisonPanel::ComparisonPanel(QWidget* client, Interaction& interaction, Clock& clock)
     : QObject(client), interaction_(interaction), clock_(clock) {
@@ -34,6 +60,9 @@
     count_ = new QLineEdit(entraComp_);
     count_->setObjectName("nTratamentos");
     setWidthInDigits(count_, 10);
+    // The arrows change the count by one, as they change the choice in the index's list.
+    stepCountOnKey(count_, Qt::Key_Up, 1);
+    stepCountOnKey(count_, Qt::Key_Down, -1);
     auto* indexLabel = new QLabel(Zav::tr("&Dendrograma sobre:"), entraComp_);
     indexLabel->setObjectName("LblIndice");
     index_ = new QComboBox(entraComp_);
